The configuration stream tests barely touch the second bank. The saved-model test checks how many lines that bank has, but the damage cases and the value-line cases aim at first-bank records or the header, or cut the stream short. A loader that mishandled a second-bank command number or value could therefore pass. We want cases showing that records with ids from 500 up load, save again unchanged, stay out of the stream while undefined, read their value lines like the first bank, and are refused with the model untouched when damaged. All existing checks must remain.

The stream holds 512 records, the first bank and then the second, and both go through the same save_stream and load_stream. The cases I am looking at choose their record through command_line_of, and they choose records such as 1 and 12. The second bank appears only as a line count, as a last line that must be "0", and as the place where the stream is cut short. No value ever sits there, so nothing pins down what a value in that bank does.

The first obstacle is the helper itself. command_line_of starts at index 3 and skips as many records as the number it is given, so it treats an id as a position in the stream. That is right for ids 0 to 255. It is wrong for the second bank, whose ids run from 500 to 755 while its records are the 257th to the 512th in the stream.

Take id 505 in a stream whose second bank is all lone "0" lines. The present loop skips 505 records, which is 249 lines into the second bank, and that is the record of id 749. With the mapping it skips 256 + 505 - 500, or 261 records, and lands 5 lines into the bank, where id 505 belongs. For id 755 the present loop would skip 755 records in a stream of 512 and index past the end of the vector.

So command_line_of has to understand real ids. I map an id of CONFIG_SECOND_BANK_FIRST_ID or more to its position after CONFIG_BANK_SIZE records, and leave smaller ids as they are. The alternative is to pass raw positions such as 261 from each test, but then every test would repeat the arithmetic, and the assertions would speak of a different number from the one given to get_value_string. The saved-model test does pass the raw position 256 today, and it reads better with the bank's first id.

The second obstacle is getting a defined record into that bank. The family A model leaves the whole second bank undefined: the existing count of 256 lines after the first bank can only hold if each record there is one line. Calling define_real_param from a test would work around that, but the header reserves it for model constructors, and it would change the model rather than the stream.

Editing the stream is the better route, because a loader has to take whatever a valid stream carries. The header describes a record with a command number as that number followed by a value line, so I add put_record, which turns a lone "0" into those two lines. It takes the number from instrument_config::command_number_of, which is id - 500 in this bank, and writes an empty value as one space, as the stream format does. It also expects the line it replaces to be "0", so a wrong position shows up at once.

The saved-model test gains a loop over the second bank expecting "0" on each line. The count already implies this, but a failure in the loop names the line that is wrong. I make the count an ASSERT, so that a stream of the wrong length stops the test before the loop runs.

The new round-trip test uses ids 501, 505, 628 and 755. The last one matters because its value is the final line of the whole stream, and it carries the 19 characters that are the most a record holds. Id 505 carries an empty value and id 628 a text with an inner space. I leave out id 500, since its command number is 0 and a "0" line already means an undefined record.

After the load I check each value and command number, and also that the first-bank record with the same command number still matches the source model. That catches a loader that files a second-bank record under its command number in the wrong bank. Saving the loaded model must give the same text byte for byte, and the LF form of the stream must load to the same result. Loading the source model's own stream afterwards, with its second bank all "0", must leave the loaded values in place, because a "0" record carries nothing to load.

A short companion test covers the opposite direction. Text set on an undefined second-bank record has no command number, so the saved stream must be the same before and after set_value_text. Without that check, a saver that began to write such text would go unnoticed.

For damage, I put record 505 into the good stream and add cases around its two lines. A command number of "five" is not a whole number, and "505" is the program's id where the command number 5 belongs. A "0" in place of the 5 leaves the value line behind, so "2.0000E-3" is read where the next command number belongs and is refused as not a whole number. A value of 20 characters is too long, and a stream cut after the "5" ends before its last record. The message parts follow those of the existing first-bank cases. That the loader words them the same way for the second bank is an inference, though a probable one, since the format description makes no distinction between the banks.

Comparing saved text alone is not enough to prove that a refused load changes nothing here. If a faulty loader wrote the text of record 505 but not its command number, saving would still give "0", and the comparison with before would pass. So I also compare the record's text with that of the source model, which never sets it, and expect its changed flag to stay false. The line positions in the existing cases are computed from the good stream once record 505 is in it, so they still point where they should.

The value-line test gets a loop over ids 12 and 505 around its present cases. Each case starts from a copy of the saved lines and replaces only the value line of the id under test. The line "\t1.0000E0  " must give "1.0000E0" in record 505 just as it does today in record 12, and one space or an empty line must replace the earlier "9" with the empty text. A failure reports the id as well as the line.

I do not assert that changed becomes true for a loaded second-bank record. The header says that transfers act on the first bank only, so the flag probably has no effect there, and the values and the saved text already show that the record was loaded. All the names I use come from instrument_config.h, which the model headers include, so no new include is needed.

@@ -60,13 +60,26 @@
     // Records start at index 3, after the version, type and option lines. An undefined record is
     // the single line "0", and a defined one is its command number followed by its value line. For
     // example, with {"1","7","2","0","1","3",...}, id 1 gives 4 and id 2 gives 6.
+    // Ids 500-755 are the second bank, whose records follow the 256 of the first.
+    const int records_before =
+        id < CONFIG_SECOND_BANK_FIRST_ID ? id : CONFIG_BANK_SIZE + id - CONFIG_SECOND_BANK_FIRST_ID;
     std::size_t at = 3;
-    for (int index = 0; index < id; ++index) {
-        // Skipping `id` records moves past 1 or 2 lines each, so the walk reaches the first line
-        // of record `id`.
+    for (int index = 0; index < records_before; ++index) {
+        // Skipping a record moves past 1 or 2 lines, so the walk reaches the first line of record
+        // `id`.
         at += lines[at] == "0" ? 1 : 2;
     }
     return at;
+}
+
+// Gives an undefined record of a saved stream its command number and a value line, in place of its
+// lone "0". An empty value becomes one space, as a saved stream holds it.
+void put_record(std::vector<std::string>& lines, int id, const std::string& value)
+{
+    const std::size_t at = command_line_of(lines, id);
+    EXPECT_EQ(lines[at], "0") << id;
+    lines[at] = std::to_string(instrument_config::command_number_of(id));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, value.empty() ? std::string(" ") : value);
 }
 
 TEST(ConfigStream, LinesOfASavedModel)
@@ -90,7 +103,11 @@
     // A real's text is saved exactly as set.
     EXPECT_EQ(lines[frequency + 1], "1.0000E3");
     // 256 records of the first bank, then the second bank's 256 undefined ones.
-    EXPECT_EQ(lines.size(), command_line_of(lines, 256) + 256);
+    const std::size_t second_bank = command_line_of(lines, CONFIG_SECOND_BANK_FIRST_ID);
+    ASSERT_EQ(lines.size(), second_bank + 256);
+    for (std::size_t at = second_bank; at < lines.size(); ++at) {
+        EXPECT_EQ(lines[at], "0") << at;
+    }
     EXPECT_EQ(std::string(lines.back()), "0");
 }
 
@@ -160,6 +177,56 @@
     EXPECT_TRUE(family_a.record(208)->changed);
     // Record 48 was blanked in the stream, so the load leaves it unchanged.
     EXPECT_FALSE(family_a.record(48)->changed);
+}
+
+TEST(ConfigStream, SecondBankRecordsRoundTrip)
+{
+    struct bank_case {
+        int id;
+        const char* value;
+    };
+    // The first id with a command number of its own, an empty value, an inner space, and the last
+    // record of the stream with the longest text a record holds.
+    const bank_case cases[] = {
+        {501, "2.0000E-3"}, {505, ""}, {628, "x y"}, {755, "1234567890123456789"},
+    };
+    hvx_cfg_ak source;
+    source.set_value_int(1, 3);
+    std::vector<std::string> lines = lines_of(saved(source));
+    hvx_cfg_ak loaded;
+    for (const bank_case& c : cases) {
+        // The precondition: the model defines none of these, so the stream alone provides them.
+        ASSERT_EQ(loaded.record(c.id)->kind, CONFIG_KIND_UNDEFINED) << c.id;
+        put_record(lines, c.id, c.value);
+    }
+    const std::string text = joined(lines);
+
+    recording_prompt prompt;
+    ASSERT_TRUE(load(loaded, text, prompt));
+    EXPECT_TRUE(prompt.messages.empty());
+    for (const bank_case& c : cases) {
+        const int number = c.id - CONFIG_SECOND_BANK_FIRST_ID;
+        EXPECT_EQ(loaded.get_value_string(c.id), c.value) << c.id;
+        EXPECT_EQ(loaded.record(c.id)->command_number, number) << c.id;
+        // The first bank's record of the same command number keeps its own value.
+        EXPECT_EQ(loaded.get_value_string(number), source.get_value_string(number)) << number;
+    }
+    EXPECT_EQ(saved(loaded), text);
+    // LF line ends read the same.
+    hvx_cfg_ak from_lf;
+    ASSERT_TRUE(load(from_lf, joined(lines, "\n"), prompt));
+    EXPECT_EQ(saved(from_lf), text);
+    // A stream with a lone "0" for these records leaves the loaded ones as they are.
+    ASSERT_TRUE(load(loaded, saved(source), prompt));
+    EXPECT_EQ(saved(loaded), text);
+}
+
+TEST(ConfigStream, SecondBankTextWithoutACommandNumberIsNotSaved)
+{
+    hvx_cfg_ak model;
+    const std::string before = saved(model);
+    model.set_value_text(505, "2.0000E-3");
+    EXPECT_EQ(saved(model), before);
 }
 
 TEST(ConfigStream, TargetCheck)
@@ -227,9 +294,12 @@
     // Mode 1 in the stream differs from the target's 4, so any partial load shows in the saved
     // text.
     source.set_value_int(1, 1);
-    const std::vector<std::string> good = lines_of(saved(source));
+    std::vector<std::string> good = lines_of(saved(source));
+    // A second bank record with a value, which the target does not define.
+    put_record(good, 505, "2.0000E-3");
     const std::size_t mode_line = command_line_of(good, 1);
     const std::size_t window_line = command_line_of(good, 12);
+    const std::size_t second_line = command_line_of(good, 505);
     // The final "0" of the second bank.
     const std::size_t last_line = good.size() - 1;
 
@@ -255,6 +325,13 @@
         {"choice value out of int range", mode_line + 1, "2147483648", false, "is not a whole number"},
         {"a value of 20 characters", window_line + 1, "12345678901234567890", false, "more than 19 characters"},
         {"a line without end", window_line + 1, std::string(5000, '7'), false, "more than 19 characters"},
+        {"second bank command number not a number", second_line, "five", false, "is not a whole number"},
+        {"second bank id as command number", second_line, "505", false, "holds command number 505 where 5 belongs"},
+        // The value line is then read as the next record's command number.
+        {"second bank value without its number", second_line, "0", false, "is not a whole number"},
+        {"second bank value of 20 characters", second_line + 1, "12345678901234567890", false,
+         "more than 19 characters"},
+        {"ends after a second bank command number", second_line, "5", true, "before its last record"},
     };
     for (const damage_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,6 +353,10 @@
         // The full stream of the target is compared, so no record may change, not only record 1.
         EXPECT_EQ(saved(target), before);
         EXPECT_FALSE(target.record(1)->changed);
+        // A saved stream leaves out the text of an undefined record, so that text is compared with
+        // the source model's, which never sets it.
+        EXPECT_EQ(target.get_value_string(505), source.get_value_string(505));
+        EXPECT_FALSE(target.record(505)->changed);
         ASSERT_EQ(prompt.messages.size(), 1u);
         EXPECT_EQ(prompt.messages[0].caption, "Load Configuration");
         EXPECT_NE(prompt.messages[0].text.find(c.reason), std::string::npos) << prompt.messages[0].text;
@@ -292,9 +373,9 @@
 TEST(ConfigStream, ValueLinesReadWhole)
 {
     hvx_cfg_ak source;
-    std::vector<std::string> lines = lines_of(saved(source));
-    // The value line of record 12.
-    const std::size_t window_line = command_line_of(lines, 12) + 1;
+    std::vector<std::string> saved_lines = lines_of(saved(source));
+    // The second bank takes part through a record that only the stream defines.
+    put_record(saved_lines, 505, "9");
     struct value_case {
         std::string line;
         const char* value;
@@ -304,14 +385,19 @@
     const value_case cases[] = {
         {" ", ""}, {"", ""}, {"\t1.0000E0  ", "1.0000E0"}, {"1 2", "1 2"}, {"1234567890123456789", "1234567890123456789"},
     };
-    for (const value_case& c : cases) {
-        lines[window_line] = c.line;
-        hvx_cfg_ak target;
-        // Starting from "9" shows that even an empty result came from the line.
-        target.set_value_text(12, "9");
-        recording_prompt prompt;
-        ASSERT_TRUE(load(target, joined(lines), prompt)) << c.line;
-        EXPECT_EQ(target.get_value_string(12), c.value) << c.line;
+    // One record of each bank.
+    for (const int id : {12, 505}) {
+        const std::size_t value_line = command_line_of(saved_lines, id) + 1;
+        for (const value_case& c : cases) {
+            std::vector<std::string> lines = saved_lines;
+            lines[value_line] = c.line;
+            hvx_cfg_ak target;
+            // Starting from "9" shows that even an empty result came from the line.
+            target.set_value_text(id, "9");
+            recording_prompt prompt;
+            ASSERT_TRUE(load(target, joined(lines), prompt)) << id << ": " << c.line;
+            EXPECT_EQ(target.get_value_string(id), c.value) << id << ": " << c.line;
+        }
     }
 }
 
